The hidden state of a plot's subtasks goes wrong once play begins. A pool cleaning subtask still counts as hidden in the plot view after the car subtask is done. With several garbage subtasks, only the last one in the list decides whether the hot item subtask is hidden, even if an earlier one is undone.

A hot item subtask should stay hidden while any garbage subtask is undone, and hidden states should be current when the plot view transition is announced. Going to the plot view before the subtask list exists must keep working.

The isHidden flag on a subtask identifier is derived from other subtasks: a PoolCleaning subtask is hidden while CarRemoval is undone, and a HotItem subtask is hidden while GarbageRemoval is undone. UpdateHiddenSubtasks computes both, and its own comment says that the flags are a snapshot of isDone that has to be taken again after a deciding subtask changes. I see two separate faults here, one in when the snapshot is taken and one in how it is computed.

The first fault is timing. The comment in SetupSubtasks shows that the flags are computed as part of building the list. Neither of the two functions that follow a finished subtask computes them again. OnMinigameTaskDone only schedules OnPlotView, and OnPlotView goes straight to broadcasting OnPlotViewTransitionStart. The obligation in the comment is therefore left to whoever happens to remember it.

A plot with one car and one pool shows the effect. When the list is built, both identifiers are undone, so the pool gets isHidden = true. The player finishes the car, its isDone becomes true, and the plot view starts. Under the present lines the pool still has isHidden = true at that point, because the plot has not looked at the car again. With a refresh at the start of OnPlotView, the pool has isHidden = false before any listener hears of the transition.

The second fault is in the lambda hideWhileUndone. For each decider in the list it walks the whole list again and assigns isHidden = !a->isDone to every subtask of the hidden kind. Each decider overwrites what the one before it wrote, so the last decider in list order wins. For cars this is harmless, because the car controller offers at most one subtask. The garbage controller lists one identifier for every authored area, so several deciders are an ordinary case there.

Take two garbage subtasks, the first undone and the second done, and one hot item. The present loop first sets the hot item's isHidden to true because of the first garbage subtask, then sets it to false because of the second. The hot item ends up visible although garbage remains. With the states swapped, first done and second undone, the result is true, so the same amount of remaining work gives two answers depending on its place in the list. The new computation gives isHidden = true in both orders, and false only when both are done.

When subtasks are finished strictly in list order, the last decider is also the last one to become done, and the two computations agree. That is probably why the fault is easy to overlook. I don't want the flag to be right only because of an ordering that this function neither checks nor mentions, particularly since isDone is a public field that other code can set on any entry.

I fix the computation by separating the question from the assignment. A small helper, KindDone, folds the isDone flags of one kind into a single answer, and UpdateHiddenSubtasks then writes that answer once to each subtask of the hidden kind. The helper returns an optional because there are three outcomes: all done, some undone, and no subtask of that kind at all. The present comment promises that flags keep their values when the list has no decider, and a plain all_of would lose that, since it answers true for an empty set and would clear the flag.

The two pairs of kinds move from calls of the lambda into a small table, kHideRules. This puts the statement of what hides what in one place, next to the helper, and leaves the function as a loop over rules. The pairs themselves are the same as today: CarRemoval decides PoolCleaning, and GarbageRemoval decides HotItem.

For the refresh I considered OnMinigameTaskDone, since that is where the plot hears that something finished. Its identifier parameter is ignored today, though, and nothing in that handler establishes that isDone is already true when the event arrives. The level manager drives completion, and the order in which it marks the subtask and broadcasts the event still has to be checked. OnPlotView runs after subtaskDoneDelay, 1.0 second by default, so by then the flag is probably set whichever order is used. I leave a comment in the done handler so that nobody moves the refresh there without checking that order.

OnPlotView has a second advantage: the level manager also calls it directly on the current plot, and that path gets the refresh for free. I could instead refresh inside GetAllSubtasks, but a getter that rewrites flags on every read would surprise callers that are iterating over the result. Inside OnPlotView the refresh has to come before the OnPlotViewTransitionStart broadcast, because a broadcast calls its listeners synchronously, and a panel that rebuilds its subtask display on that event would otherwise read the old values.

Calling UpdateHiddenSubtasks from OnPlotView creates one new hazard. Today the function dereferences allSubtasks unchecked, while OnPlotView does not touch the list and works on a plot whose list is still absent. I must not turn that into undefined behaviour. UpdateHiddenSubtasks therefore returns early when there is no list. Nothing is lost, because building the list later computes the flags anyway. I prefer this to building the list from OnPlotView, which would give a camera transition the side effect of searching for controllers.

That early return makes two comments false. The one above UpdateHiddenSubtasks says that a built list is required, and the one in SetupSubtasks gives the dereference as the reason for emplacing first. The order in SetupSubtasks still matters, but the reason is now that an absent list would be skipped, so I reword it. The summary at the top describes what OnPlotView does, so it should mention the refresh as well.

For callers, signatures and event order stay as they are: OnPlotView still broadcasts the start, requests the camera and schedules the done event with the same delay. What they can notice is the value of isHidden. It can now change when the plot view starts, and with several garbage subtasks it follows all of them. A value written into isHidden by hand is now overwritten at the next plot view if the list holds a decider for that kind, which fits a derived flag.

Tests should pin down both faults and the guard. One marks the car done, calls OnPlotView and reads the pool's flag from inside a listener of OnPlotViewTransitionStart, which fixes the order as well as the value. One uses two garbage subtasks and checks the hot item for undone then done, done then undone, and both done, expecting true, true and false. One sets isHidden on a pool subtask in a list without a car and expects it to survive the update. The last resets allSubtasks, calls OnPlotView and expects the start event with the list still absent.

@@ -3,8 +3,9 @@
  * the plot view after each finished subtask. The list is built on creation, or on the first
  * GetAllSubtasks call if it is still absent. While the plot is enabled, a task start event records
  * the current subtask and zeroes the progress display, and a task done event schedules OnPlotView.
- * That call announces the transition, requests the plot camera and later announces the end of the
- * transition.
+ * That call refreshes the subtasks' hidden flags, announces the transition, requests the plot
+ * camera and later announces the end of the transition. Pool cleaning is hidden until the car
+ * removal is done, the hot items until all of the garbage removal is done.
  */
 #include "game/flow/building_plot.h"
 
@@ -25,6 +26,32 @@
 
 // How long after the plot camera's blend the plot-view controls open.
 constexpr float kPlotViewSettleTime = 0.2f;
+
+namespace {
+
+// Subtasks of the kind `hidden` stay hidden while any subtask of the kind `decider` is undone.
+struct HideRule {
+    MinigameTaskType decider;
+    MinigameTaskType hidden;
+};
+
+constexpr HideRule kHideRules[] = {
+    {MinigameTaskType::CarRemoval, MinigameTaskType::PoolCleaning},
+    {MinigameTaskType::GarbageRemoval, MinigameTaskType::HotItem},
+};
+
+// True when all subtasks of `kind` are done, false when at least one is not, and empty when the
+// list has no subtask of that kind. The order of the list does not matter.
+std::optional<bool> KindDone(const std::vector<SubtaskIdentifierPtr>& subtasks, MinigameTaskType kind) {
+    std::optional<bool> done;
+    for (const auto& subtask : subtasks) {
+        if (subtask->MinigameTaskType != kind) continue;
+        done = done.value_or(true) && subtask->isDone;
+    }
+    return done;
+}
+
+}  // namespace
 
 void BuildingPlot::OnEnabled() {
     subscription_.Listen(EventName::OnMinigameTaskStart, this, &BuildingPlot::OnMinigameTaskStart);
@@ -56,8 +83,8 @@
 
 void BuildingPlot::SetupSubtasks() {
     // Replaces an earlier list with an empty one, so a repeated setup rebuilds instead of
-    // appending. It also has to come before the loop and UpdateHiddenSubtasks, which both
-    // dereference the optional.
+    // appending. It also has to come before the loop, which dereferences the optional, and
+    // before UpdateHiddenSubtasks, which does nothing while the list is absent.
     allSubtasks.emplace();
     if (ControllersMissing()) FindControllers();
     // The play order of the level: cars before the pool, garbage before the hot items. A
@@ -77,25 +104,27 @@
     return *allSubtasks;
 }
 
-// Needs a built list, since it dereferences allSubtasks unchecked. The isHidden flags are a
-// snapshot of isDone at the time of the call, so call this again after a deciding subtask changes.
+// The isHidden flags are a snapshot of isDone at the time of the call. OnPlotView takes a new one
+// each time; call this as well where the flags must be current before the next plot view.
 void BuildingPlot::UpdateHiddenSubtasks() {
-    // With an undone CarRemoval subtask, a PoolCleaning one gets isHidden = true; once the car
-    // subtask is done, the next call sets it to false. If the list has no decider, the flags keep
-    // their values.
-    const auto hideWhileUndone = [this](MinigameTaskType decider, MinigameTaskType hidden) {
-        for (const auto& a : *allSubtasks) {
-            if (a->MinigameTaskType != decider) continue;
-            for (const auto& b : *allSubtasks) {
-                if (b->MinigameTaskType == hidden) b->isHidden = !a->isDone;
-            }
+    // Without a list there is nothing to refresh: SetupSubtasks sets the flags when it builds one.
+    if (!allSubtasks) return;
+    for (const HideRule& rule : kHideRules) {
+        // All deciders count together: with one GarbageRemoval subtask done and another undone,
+        // a HotItem one gets isHidden = true, whichever of the two comes first in the list.
+        const std::optional<bool> deciderDone = KindDone(*allSubtasks, rule.decider);
+        // If the list has no decider, the flags keep their values.
+        if (!deciderDone.has_value()) continue;
+        for (const auto& subtask : *allSubtasks) {
+            if (subtask->MinigameTaskType == rule.hidden) subtask->isHidden = !*deciderDone;
         }
-    };
-    hideWhileUndone(MinigameTaskType::CarRemoval, MinigameTaskType::PoolCleaning);
-    hideWhileUndone(MinigameTaskType::GarbageRemoval, MinigameTaskType::HotItem);
+    }
 }
 
 void BuildingPlot::OnPlotView() {
+    // Before the broadcast, so a listener that reads the subtasks on the start event already finds
+    // the flags that follow from the subtask just finished.
+    UpdateHiddenSubtasks();
     Messenger<>::Broadcast(EventName::OnPlotViewTransitionStart);
     SetPlotCamera();
     // Waits for the blend plus the settle time: a blend of 0.5 s puts the done event 0.7 s after
@@ -118,6 +147,8 @@
 }
 
 void BuildingPlot::OnMinigameTaskDone(SubtaskIdentifierPtr /*si*/) {
+    // The hidden flags are left to OnPlotView: nothing here guarantees that the finished subtask's
+    // isDone is already set when this event arrives.
     // Bound to this plot: a plot destroyed meanwhile shows no plot view.
     eng::Ref<BuildingPlot> self(this);
     // The delays add up: with subtaskDoneDelay 1.0 and a blend of 0.5, the transition starts after
